Reading a JSON number takes the short route only for some spellings. A double whose exponent outweighs its decimals, such as 1.5e10 or 3.4028235e38, is left to the general conversion, and so is a small fraction such as 0.00012345678901234567, because the zeros in front count as digits. An integer spelled 1e3 goes through the text a second time. These spellings are ordinary in recorded data, so they should be converted directly from the digits already read. Every result must stay exactly as it is: the same nearest double, the same integer, and the same refusals.

The scan already yields what a conversion needs: the digits as a 64-bit integer, a power of ten and a sign. `readJsonDouble` makes direct use of them in two situations. If the digits are 0 or the exponent is 0, it casts the digits to a double, and if the exponent lies between -27 and -1, it calls `divide`. An exponent above 0 with digits other than 0 matches neither branch, so `isKnown` stays false and the number is presumably left to the library conversion that follows, which has to parse the same characters again.

That gap is wider than it looks, because the exponent is the combined one. For 1.5e10 the digits are 15, the fraction contributes -1 and the written exponent contributes 10, which gives 9. Any nonzero number in scientific notation whose power exceeds its decimals ends up there. `QuickCursor.h` calls both readers for the numbers it meets, so the cost probably falls on every such value in a text.

The second gap is in how `isShort` is decided. The scan compares `count` with `mostDigits`, which is 19, and `count` includes the 0 before the point and every zero after it. In 0.00012345678901234567 there is one 0, then three more, then 17 digits that matter, so `count` is 21 and the number is not short. Yet its digits are simply 12345678901234567, which fit easily in 64 bits, and its exponent of -20 is within what `divide` accepts.

The third gap is in `readJsonInteger`. Its direct branch requires `isPlain`, meaning neither a point nor an exponent, so 1e3 is passed to `exactInteger` as text although the digits 1 and the exponent 3 are already known. The flag is a stand-in for the real condition, which is that the combined exponent is not negative. Once the code asks that question directly, `isPlain` has no remaining purpose and can go.

For positive exponents I prefer an exact product to an approximation. `divide` works with a rounded reciprocal and must give up when the bits do not settle the rounding. Multiplication does not have that problem: 5^27 is the highest power of five in 64 bits, so a 64-bit integer times a power of five up to that one always fits in 128 bits, and the remaining factor of two only changes the exponent of the double. The type `Wide` is already there for this.

Casting the 128-bit product straight to a double would be shorter, but that cast usually becomes a call into a runtime support library, and I would rather not add that dependency. Instead, both factors are shifted until their highest bit is set, so the upper half of the product holds at least 63 significant bits. If anything in the lower half is not 0, the lowest bit of the upper half is set. A double keeps 53 bits, so that lowest bit sits well below the rounding position, and it affects the result only by showing that the value is not an exact tie. The ordinary cast from 64 bits then rounds correctly, and scaling by a power of two is exact in this range.

An exponent above 27 need not be lost either. The zeros beyond 27 can be moved into the digits first, as long as digits and zeros together still fit in 64 bits. For 3.4028235e38 the digits are 34028235 and the exponent is 31, so four zeros move over, giving 340282350000 times 10^27. When the digits have no room for the surplus, `multiply` returns false, and the number takes the route it takes today. Values near the top of the double range therefore behave as before.

The same bounded product answers the integer question, so I want one helper, `multiplyWithin`, which returns the digits times a power of ten or nothing when the limit is exceeded. It refuses more than 19 zeros after nonzero digits, because 10^19 is the highest power of ten in 64 bits. Up to that point the 128-bit product is exact and can be compared with the limit. When the exponent is 0, it only compares the digits, so a plainly spelled integer still avoids the wide multiplication.

In `readJsonInteger` a refusal from that helper is final. A short number with a combined exponent of 0 or more is an integer by definition, so if its magnitude is above `limit`, the reader can return null without asking `exactInteger`. The limit keeps its present form, 2^63 for negative numbers and one less for others, so -9223372036854775808 is still accepted and 9223372036854775808 is still refused. A spelling such as 3.0 has a combined exponent of -1 and continues to `exactInteger`.

Leading zeros need some care because of the clamp on the fraction. Today the exponent is taken from at most 19 decimals, which is harmless because a longer fraction is never short. Once zeros are discounted, a short number can have more than 19 decimals, and that clamp would produce a wrong power. I therefore raise the bound to 1000 places and discount zeros only when the whole count stays within it. A short number then always has its true exponent, and a longer spelling is simply not short, as now.

Discounting the zeros means a second pass over the front of the number, but it runs only when `count` is above 19. A typical value pays for one extra comparison. The zeros before the first other digit add nothing to the accumulated integer, so at most 19 remaining digits are guaranteed to fit. A fraction made up entirely of zeros, with up to 1000 places, comes out as 0 digits and is read as zero, with the sign applied as it is for any other number.

Worked through, 1.5e10 has digits 15 and exponent 9. Under the present lines neither branch applies. Under the new ones 5^9 is 1953125, the product with 15 is 29296875, and scaling by 2^9 gives 15000000000. For the integer 1e3, the present condition fails on `isPlain`, whereas the new one computes 125 shifted left by 3, which is 1000. For 0.00012345678901234567 the count falls from 21 to 17, so `divide` is asked for 12345678901234567 over 10^20.

The table of reciprocals currently builds its powers of five in a running variable. Since the multiplication needs the same powers at run time, I would build them once as `powersOfFive` and have the reciprocals read from that table. The values are the same, and the bound of 27 then has a single meaning for both directions.

Tests should compare `readJsonDouble` with `std::from_chars` for positive exponents on both sides of 27, for spellings with many zeros in front, and for negative numbers. An exact tie deserves its own case: 1801439850948199e1 lies halfway between two doubles and must give 18014398509481992. For integers, 1e18 should be read, 1e19 refused, 0e5 read as 0, and -9223372036854775808e0 read as the lowest value. Since none of these results differ from today's, such cases protect correctness, while the gain in speed would have to be measured separately.

@@ -20,8 +20,7 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     bool isNegative = false;
-    bool isPlain = true;  ///< neither a point nor an exponent
-    bool isShort = true;  ///< the digits fit, and the exponent is known
+    bool isShort = true;  ///< the digits after any leading zeros fit, and the exponent is known
 };
 
 constexpr std::array<std::uint64_t, 9> powersOfTen{1,      10,      100,      1000,     10000,
@@ -51,9 +50,19 @@
     return at;
 }
 
+// The number of zeros before the first other digit, with or without a point among them.
+inline std::ptrdiff_t countLeadingZeros(const char* at, const char* end) {
+    std::ptrdiff_t zeros = 0;
+    for (; at < end && (*at == '0' || *at == '.'); ++at) {
+        if (*at == '0') ++zeros;
+    }
+    return zeros;
+}
+
 // The end of the number, or null.
 inline const char* scan(const char* at, const char* end, Spelling& number) {
     constexpr std::ptrdiff_t mostDigits = 19, mostExponentDigits = 4;
+    constexpr std::ptrdiff_t mostPlaces = 1000;  // with leading zeros; a longer number is never short
     number.isNegative = at < end && *at == '-';
     if (number.isNegative) ++at;
     const char* const first = at;
@@ -66,9 +75,10 @@
         const auto fraction = at - point - 1;
         if (fraction == 0) return nullptr;
         count += fraction;
-        number.exponent = -static_cast<int>(std::min<std::ptrdiff_t>(fraction, mostDigits));
-        number.isPlain = false;
-    }
+        number.exponent = -static_cast<int>(std::min<std::ptrdiff_t>(fraction, mostPlaces));
+    }
+    // Leading zeros add nothing to the digits, so they take no room in the 64 bits.
+    if (count > mostDigits && count <= mostPlaces) count -= countLeadingZeros(first, at);
     number.isShort = count <= mostDigits;
     if (at < end && (*at == 'e' || *at == 'E')) {
         ++at;
@@ -78,7 +88,6 @@
         std::uint64_t exponent = 0;
         at = scanDigits(at, end, exponent);
         if (at == power) return nullptr;
-        number.isPlain = false;
         number.isShort = number.isShort && at - power <= mostExponentDigits;
         if (number.isShort)
             number.exponent += isBelow ? -static_cast<int>(exponent) : static_cast<int>(exponent);
@@ -94,17 +103,52 @@
 };
 
 constexpr int mostDecimals = 27;  // 5^27 is the highest power of five in 64 bits
+constexpr int mostZeros = 19;     // 10^19 is the highest power of ten in 64 bits
+
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, mostDecimals + 1> table{1};
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 5;
+    return table;
+}();
 
 constexpr auto reciprocals = [] {
     std::array<Reciprocal, mostDecimals + 1> table;
-    std::uint64_t power = 1;
     for (std::size_t n = 1; n < table.size(); ++n) {
-        power *= 5;
+        const std::uint64_t power = powersOfFive[n];
         const int width = 64 - std::countl_zero(power);
         table[n] = {static_cast<std::uint64_t>((Wide{1} << (63 + width)) / power), width};
     }
     return table;
 }();
+
+// digits * 10^zeros; absent when that is above the limit.
+inline std::optional<std::uint64_t> multiplyWithin(std::uint64_t digits, int zeros, std::uint64_t limit) {
+    if (digits == 0 || zeros == 0) return digits <= limit ? std::optional(digits) : std::nullopt;
+    if (zeros > mostZeros) return std::nullopt;
+    // Both factors fit in 64 bits, so the product is exact.
+    const Wide product = (Wide{digits} * powersOfFive[static_cast<std::size_t>(zeros)]) << zeros;
+    if (product > limit) return std::nullopt;
+    return static_cast<std::uint64_t>(product);
+}
+
+// The double that is nearest to digits * 10^zeros, for digits other than 0; false when there are too many
+// zeros for an exact product.
+inline bool multiply(std::uint64_t digits, int zeros, double& target) {
+    // The digits take on the zeros beyond the highest power of five.
+    const int power = std::min(zeros, mostDecimals);
+    const auto factor = multiplyWithin(digits, zeros - power, ~std::uint64_t{0});
+    if (!factor) return false;
+    const std::uint64_t five = powersOfFive[static_cast<std::size_t>(power)];
+    const int leading = std::countl_zero(*factor), leadingOfFive = std::countl_zero(five);
+    const Wide product = Wide{*factor << leading} * (five << leadingOfFive);
+    // The upper half has at least 63 bits, of which a double keeps 53. Its lowest bit stands for whatever is
+    // in the lower half, so that only a true tie is rounded as one.
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const bool hasRest = static_cast<std::uint64_t>(product) != 0;
+    const auto exponent = static_cast<std::uint64_t>(64 - leading - leadingOfFive + power + 1023);
+    target = static_cast<double>(high | (hasRest ? 1 : 0)) * std::bit_cast<double>(exponent << 52);
+    return true;
+}
 
 // The double that is nearest to digits / 10^decimals; false when 64 bits do not decide which of two it is.
 inline bool divide(std::uint64_t digits, int decimals, double& target) {
@@ -134,6 +178,8 @@
         target = static_cast<double>(number.digits);
     } else if (number.isShort && number.exponent < 0 && number.exponent >= -mostDecimals) {
         isKnown = divide(number.digits, -number.exponent, target);
+    } else if (number.isShort && number.exponent > 0) {
+        isKnown = multiply(number.digits, number.exponent, target);
     }
     if (isKnown) {
         if (number.isNegative) target = -target;
@@ -148,8 +194,11 @@
     const char* const rest = scan(begin, end, number);
     if (rest == nullptr) return nullptr;
     const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.isNegative ? 0 : 1);
-    if (number.isPlain && number.isShort && number.digits <= limit) {
-        target = static_cast<std::int64_t>(number.isNegative ? 0 - number.digits : number.digits);
+    if (number.isShort && number.exponent >= 0) {
+        // An integer for certain, so that only its size can rule it out.
+        const auto magnitude = multiplyWithin(number.digits, number.exponent, limit);
+        if (!magnitude) return nullptr;
+        target = static_cast<std::int64_t>(number.isNegative ? 0 - *magnitude : *magnitude);
         return rest;
     }
     const auto integer = exactInteger({begin, static_cast<std::size_t>(rest - begin)});
